The boxes that show the light source's replies are hard to read when the link misbehaves. They print the raw characters, where STX, ETX, ACK and NAK have no visible form, and a row of bare character codes. The operator has to know the codes by heart and add up a checksum by hand. Please let hovering over a reply shown there explain it in words: confirmed, refused, a data frame or none of these, with control characters named and the received checksum beside the computed one. The texts in the boxes and the exchange itself must stay as they are.

The window shows what the light source sends in three boxes. `TextDetectorNowReads2` gets the reply in hand when the data request goes out, `TextDetectorNowReads3` gets the data reply as Latin-1 text, and `TextDetectorNowReads4` gets the same reply as decimal codes through `TellMeAsciValuesInString`. A NAK replaces the text of the third box with a short note and a character count. Everything needed for a diagnosis is there, but only for someone who knows the control codes.

The cause is simple: apart from the NAK note and a "Done!" after a complete frame, the boxes never interpret the bytes. A confirmed command appears as "len=2  ", two unprintable characters and then "    6   6". Nothing says that 6 is ACK, or that two of them mean the command is confirmed. For a data frame the operator has to find the 3 that ends it, take the number after it as the checksum and add up the rest modulo 256 to know whether it fits.

I want to keep the box texts exactly as they are, because tests and habits may rest on them. A tooltip fits: it adds the explanation where the reply is already shown, takes no room in the form and needs no new widget. Extra lines in the status list would be the obvious alternative, but that list holds the state of the lamp, shutter and luminance, and a description of the link's bytes would be noise there.

The interpretation goes into small functions local to this file. One names the four control characters that the file already has constants for and gives any other unprintable byte as its number. A second writes a reply with printable characters as they are and the rest in square brackets. A third decides what kind of reply it is and puts the sentence together. None of them needs window state, so they can stay free functions and the class declaration is untouched.

Take the handshake with bytes 6 and 6. Today the second box shows the text described above and nothing more. With the change the text is the same, and the tooltip reads "Command confirmed (ACK ACK)" with "Received: [ACK][ACK]" on the next line. For the bytes 6 and 21, the third box still says "NAK. (2chr).", and its tooltip says "Refused by the source (NAK)" with "Received: [ACK][NAK]".

For a data frame, suppose STX, a blank, the letter l, "1.00E+02", ETX and a checksum byte arrive. The bytes up to and including ETX add up to 546, which is 34 modulo 256. If the last byte is 34, the tooltip says "Data frame, complete", "Echoed letter: l" and "Checksum: 34, the frame adds up to 34". If it is 35, the checksum line says 35 against 34. Today that difference shows only as a 35 at the end of thirteen decimal codes and as a "#" after the ETX in the third box.

I deliberately report the two checksum numbers and do not act on them. Refusing a frame whose checksum differs would change the exchange, and whether the source forms its reply checksum over the same span as our commands still has to be checked on an instrument. `TellMeCheckSum` gives 78 for a command framed with STX and ETX, so I use that same span for the comparison and let the operator judge it.

A reply can also be cut short or run too long. `ShowReading3Response` fills its boxes before it judges the reply, so a tooltip set beside those texts follows a frame as it grows. Without ETX or the byte after it, the tooltip says that the frame is not complete. With bytes beyond the checksum, it says how many there are, which is worth knowing when an exchange does not finish. An empty reply, or one that begins with neither STX nor a confirmation nor a refusal, is called a reply that the window does not know. A single ACK falls into that last group too, since one ACK confirms nothing.

The refusal test should not exist twice. The timer handler treats a NAK in the first or second position as a refusal, and the tooltip must agree with it. I therefore move that condition into one function and use it in both places. The extracted version also checks for an empty reply, because the description can be asked for one. In the handler the reply is never empty at that point, since bytes have just arrived, so its result does not change.

Stale tooltips would be worse than none. `SendOL462Command` clears the second and fourth boxes at its start, and then either clears the third or writes "No Cmd until prev received." into it. All three tooltips have to go at that same early point, otherwise the refusal to send would carry the explanation of an earlier reply. If the form already gives these boxes a tooltip of its own, this would wipe it; I think that is unlikely, but it has to be checked in the form.

There is one trap in Qt itself. A tooltip is shown as rich text when its text looks like markup, and a garbled reply may contain anything, including an angle bracket. Qt's check for markup stops at the first line break, so I make the first line always our own fixed wording and put the received bytes further down. That keeps the tooltip plain text without escaping characters that the operator should see unchanged.

A test should feed ACK ACK, a NAK in either position, a complete frame with a matching and a differing checksum, a frame without ETX and one with surplus bytes, and compare the tooltips of the boxes. It should also pin down that the box texts are unchanged for those inputs and that the next command empties the three tooltips. One garbage reply containing "<b>" would guard the plain-text rule.

@@ -1,6 +1,7 @@
 // The light source's link: framed commands with their checksum, the two-character
 // handshake, the data request and its reply, the acknowledgement, NAK and time-out, the
-// status and luminance shown, and the buttons that send commands by hand.
+// status and luminance shown, the replies in words as tooltips, and the buttons that send
+// commands by hand.
 #include "factory/FormCalHeaterControl.h"
 
 #include "factory/FormCalHeaterControl_text.h"
@@ -29,6 +30,69 @@
 // Two luminance readings further apart than this share of the latter (beyond the last digit
 // the source gives): the source ramps.
 constexpr double kRampingShare = 1e-5;
+
+// A refusal: NAK as the reply's first or second character.
+bool HoldsNak(const QByteArray& reply)
+{
+    return (!reply.isEmpty() && reply.at(0) == kNak) || (reply.size() > 1 && reply.at(1) == kNak);
+}
+
+// The link's control characters by name, any other byte by its number.
+QString ControlName(char c)
+{
+    switch (c) {
+    case kStx:
+        return QStringLiteral("STX");
+    case kEtx:
+        return QStringLiteral("ETX");
+    case kAck:
+        return QStringLiteral("ACK");
+    case kNak:
+        return QStringLiteral("NAK");
+    default:
+        return QString::number(int(quint8(c)));
+    }
+}
+
+// Printable characters as they are, the others as "[ACK]" or "[200]".
+QString BytesByName(const QByteArray& bytes)
+{
+    QString out;
+    for (char c : bytes) {
+        const int code = quint8(c);
+        if (code >= 32 && code <= 126)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("[%1]").arg(ControlName(c));
+    }
+    return out;
+}
+
+// A reply in words, for the tooltip of the box that shows it. The first line is always the
+// program's own wording: whatever the source sent, the tooltip stays plain text.
+QString ReplyInWords(const QByteArray& reply)
+{
+    const QString received = QStringLiteral("\nReceived: ") + BytesByName(reply);
+    if (HoldsNak(reply))
+        return QStringLiteral("Refused by the source (NAK)") + received;
+    if (reply.size() > 1 && reply.at(0) == kAck && reply.at(1) == kAck)
+        return QStringLiteral("Command confirmed (ACK ACK)") + received;
+    if (reply.isEmpty() || reply.at(0) != kStx)
+        return QStringLiteral("Not a reply this window knows") + received;
+    const qsizetype etx = reply.indexOf(kEtx);
+    const qsizetype surplus = reply.size() - (etx + 2);
+    if (etx < 0 || surplus < 0)
+        return QStringLiteral("Data frame, not complete") + received;
+    QString words = surplus == 0 ? QStringLiteral("Data frame, complete")
+                                 : QStringLiteral("Data frame, bytes too many: %1").arg(surplus);
+    // The echoed letter is the frame's third byte.
+    words += QStringLiteral("\nEchoed letter: ") + (etx > 2 ? BytesByName(reply.mid(2, 1)) : QStringLiteral("none"));
+    // Told, not judged: the exchange goes on whatever the two numbers are.
+    words += QStringLiteral("\nChecksum: %1, the frame adds up to %2")
+                 .arg(int(quint8(reply.at(etx + 1))))
+                 .arg(FormCalHeaterControl::TellMeCheckSum(reply.left(etx + 1)));
+    return words + received;
+}
 
 // A digit of the status: "0"-"9", "A"-"F", "a"-"f"; -1 ends the decoding.
 int StatusDigit(char c)
@@ -225,6 +289,9 @@
     Trap("error in sub SendOL462Command", [&] {
         TextDetectorNowReads2->clear();
         TextDetectorNowReads4->clear();
+        TextDetectorNowReads2->setToolTip(QString());
+        TextDetectorNowReads3->setToolTip(QString());
+        TextDetectorNowReads4->setToolTip(QString());
         if (!booOL462ReplyReceived) {
             TextDetectorNowReads3->setText(QStringLiteral("No Cmd until prev received."));
             return;
@@ -321,8 +388,9 @@
     }
     strOL462Reply += arrived;
     if (!arrived.isEmpty()) {
-        if (strOL462Reply.at(0) == kNak || (strOL462Reply.size() > 1 && strOL462Reply.at(1) == kNak)) {
+        if (HoldsNak(strOL462Reply)) {
             TextDetectorNowReads3->setText(QStringLiteral("NAK. (%1chr).").arg(strOL462Reply.size()));
+            TextDetectorNowReads3->setToolTip(ReplyInWords(strOL462Reply));
             ol462Ledger.Answered();  // refused: nothing more comes for it
             if (++intOL462Naks > kMostNaks) {
                 OL462RefusesEverything();
@@ -378,6 +446,7 @@
 {
     TextDetectorNowReads2->setText(QStringLiteral("len=%1  ").arg(strOL462Reply.size()) + QString::fromLatin1(strOL462Reply)
                                    + TellMeAsciValuesInString(strOL462Reply));
+    TextDetectorNowReads2->setToolTip(ReplyInWords(strOL462Reply));
     SendOL462Message(QByteArray("\xff\x81", 2), 1, 3, 2);
 }
 
@@ -387,6 +456,9 @@
         const QByteArray reply = strOL462Reply;
         TextDetectorNowReads3->setText(QStringLiteral("len=%1  ").arg(reply.size()) + QString::fromLatin1(reply));
         TextDetectorNowReads4->setText(TellMeAsciValuesInString(reply));
+        const QString words = ReplyInWords(reply);
+        TextDetectorNowReads3->setToolTip(words);
+        TextDetectorNowReads4->setToolTip(words);
         // A data reply is a frame from its first byte: anything else is no answer to go on with.
         if (!reply.isEmpty() && reply.at(0) != kStx) {
             OL462GivesUp(QStringLiteral("The light source answered with garbage:") + TellMeAsciValuesInString(reply));
